On servers with RandR 1.5 or later, the strip should go by the monitors the server lists, not by separate outputs. Today a tiled display fed through two outputs counts as two monitors, so the default bottom-right corner can land in the middle of the glass. A wide display that the user has divided into several monitors still counts as one. Take the listed monitors and the primary one among them, falling back to the monitor that holds the primary output and then to the first listed. Older servers, or a listing with nothing usable, should keep the present output-based layout.

The present `randrMonitors` negotiates RandR 1.3 and then builds the layout from outputs. For each output that has a CRTC with a non-zero size, it appends the CRTC's rectangle to `monitors`. The rectangle whose output is the primary one becomes `primary`, and if none matches, the first rectangle does. An output is a connector, though, and a connector is not always what the user thinks of as a monitor.

RandR 1.5 adds a separate notion of monitors for this reason. The server can group the outputs of a tiled display into one monitor, and a user can define monitors that join outputs or divide one. Because the code asks for version 1.3 and never requests the monitor list, neither kind of grouping reaches `ScreenFacts`.

This matters mostly for placement. The strip window computes its origin with `bottomRightCorner(defaultArea(facts), size_, ...)`, and the default area is meant to be the intersection of the primary monitor and the work area. If `primary` is only half of a physical display, the corner is computed for that half.

Take a tiled 3840×2160 display driven by two outputs, each with a 1920×2160 CRTC, at x = 0 and x = 1920. The left output is primary, and the work area is 3840×2120. The present loop yields two monitors and sets `primary` to {0, 0, 1920, 2160}. The intersection with the work area is {0, 0, 1920, 2120}, so the strip's right edge sits just left of x = 1920, in the middle of the picture. When the server lists the display as one monitor, the new code yields the single rectangle {0, 0, 3840, 2160}. The intersection becomes {0, 0, 3840, 2120}, and the strip goes to the real corner.

The opposite case is a 3440×1440 display on one output that the user has divided into a 2240-pixel-wide monitor on the left, marked primary, and a 1200-pixel-wide one on the right. Today the result is one rectangle of 3440×1440. With the monitor list it is {0, 0, 2240, 1440} and {2240, 0, 1200, 1440}, with the left one as `primary`, so the strip goes to the corner of the part the user calls primary.

I could try to detect tiles myself by merging adjacent CRTC rectangles. That would be a guess, because two separate displays of the same height standing side by side have the same geometry as two tiles. It would also do nothing for user-defined monitors. The server already has the answer, so asking for it with `xcb_randr_get_monitors` is both simpler and correct. I pass 1 as its last argument, so that only active monitors are listed, which matches the present rule that an output without a CRTC takes no part.

The output walk still has to stay. A server that stops at RandR 1.3 or 1.4 has no monitor list, and those versions are accepted today. I therefore move the walk into `activeOutputs` and put the new request in `listedMonitors`. `randrMonitors` keeps the extension check and the version negotiation, now asking for 1.5, and chooses between the two. The version rule does not change in substance: a 1.x below 1.3 is refused and any other major version is accepted. The small `supports` lambda states that rule once for both thresholds.

The choice is based on the result as well as on the version. If the monitor request fails, or the list holds no rectangle with an area, `layout.monitors` is empty and `activeOutputs` runs. This means a server that claims 1.5 but lists nothing still gives the layout it gives today. If that walk finds nothing either, `readScreenFacts` goes on using the whole screen for both the monitor list and the primary.

The primary monitor needs some care. A listed monitor carries its own `primary` flag, and that flag should win. A user may define a monitor over some outputs without marking it, however, while one of those outputs is still the primary output. If I relied on the flag alone, such a setup could lose its primary and fall back to the first monitor, although the present code finds the right output. So I also accept the monitor whose outputs include the primary output, as long as no primary has been chosen yet. A flagged monitor later in the list still overrides that choice, and a flagged one earlier is not displaced.

Both walks need the primary output, so the request moves into `readPrimaryOutput`, which returns `XCB_NONE` when the reply is missing. Since `XCB_NONE` is not a valid output identifier, comparing real outputs with it never matches, and a failed reply has the same effect as the null check in the present condition. The last fallback, taking the first monitor, moves to the end of `randrMonitors`, where it serves both paths.

The two walks return two things, a list and an optional primary. At present the primary travels through a reference parameter, and a comment has to explain that it is left as the caller passed it. With three functions passing it along, that would get harder to follow, so I return a small `MonitorLayout` and let `readScreenFacts` copy its two members into `facts`. The struct stays in the unnamed namespace, so `ScreenFacts` and the functions other files call keep their shape.

Callers will notice some differences on a 1.5 server. `facts.monitors` may hold fewer or more rectangles than there are active outputs. Two outputs that mirror each other through one CRTC produce the same rectangle twice today, and will probably appear once. Where no primary is marked or found, the first monitor in the server's list is used, and its order may differ from the output order. If a user-defined monitor covers only part of an output, the remainder is not in the list, which probably affects whether a remembered position there still counts as reachable. I consider that right, since it follows what the user has declared. The comment on `ScreenFacts::monitors` still speaks of active outputs and should be reworded when its header is next touched.

On an ordinary setup, with one output per display and no user-defined monitors, the server derives its monitors from the same CRTCs, so the rectangles should be equal to the present ones. The tests that run against a plain virtual screen should therefore see the same geometry. The monitor functions come from the same RandR header and library the file already uses, although the build needs a version of that library that has the 1.5 requests.

A test should define monitors on a virtual server and then call `readScreenFacts`. Splitting the screen into two halves with the right one flagged should give two rectangles and the right half as `primary`. Defining a monitor over the primary output without the flag should still make it the primary. With no user-defined monitors, the result should equal the single full-screen rectangle. The fallback for older versions needs a server that reports less than 1.5, so it is harder to pin down and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Gathers the screen geometry and settings the strip needs: the RandR monitors and the primary
- * one, the current desktop's _NET_WORKAREA, and Xft.dpi from the RESOURCE_MANAGER property.
+ * Gathers the screen geometry and settings the strip needs: the RandR monitors (the active outputs
+ * where the server has no RandR 1.5) and the primary one, the current desktop's _NET_WORKAREA, and
+ * Xft.dpi from the RESOURCE_MANAGER property.
  * Replies are held in Reply pointers released with std::free, as xcb replies are. readScreenFacts
  * calls the other helpers in turn and falls back to the whole screen where they find nothing, and
  * defaultArea then picks the strip's area from those facts.
@@ -9,6 +10,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,23 +40,53 @@
     return std::vector<std::uint32_t>(values, values + count);
 }
 
-std::vector<PixelRect> randrMonitors(xcb_connection_t* c, xcb_window_t root,
-                                     std::optional<PixelRect>& primary) {
+// The monitors RandR reports, empty when it reports none, and the primary one when it is known.
+struct MonitorLayout {
     std::vector<PixelRect> monitors;
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!randr || !randr->present) return monitors;
-    // Outputs and the primary output need RandR 1.3; the server answers them only to clients that said so.
-    Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
-    // A later major version is accepted; only a 1.x below 1.3 is refused.
-    if (!version || (version->major_version == 1 && version->minor_version < 3)) return monitors;
-
+    std::optional<PixelRect> primary;
+};
+
+// The output the server calls the primary one; XCB_NONE when it names none.
+xcb_randr_output_t readPrimaryOutput(xcb_connection_t* c, xcb_window_t root) {
+    Reply<xcb_randr_get_output_primary_reply_t> reply(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    return reply ? reply->output : xcb_randr_output_t{XCB_NONE};
+}
+
+// The layout as the server lists it (RandR 1.5): the outputs of a tiled display can form one monitor
+// there, and monitors defined by the user may join outputs or divide one.
+MonitorLayout listedMonitors(xcb_connection_t* c, xcb_window_t root) {
+    MonitorLayout layout;
+    // The last argument asks for the active monitors alone.
+    Reply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    if (!reply) return layout;
+    const xcb_randr_output_t primary = readPrimaryOutput(c, root);
+
+    xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(reply.get());
+    for (; it.rem; xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t* monitor = it.data;
+        const PixelRect rect{monitor->x, monitor->y, monitor->width, monitor->height};
+        if (rect.empty()) continue;
+        layout.monitors.push_back(rect);
+        // A monitor marked as primary always wins. A user-defined one may lack the mark although it
+        // holds the primary output, so that output decides as long as nothing else has.
+        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(monitor);
+        const xcb_randr_output_t* end = outputs + xcb_randr_monitor_info_outputs_length(monitor);
+        const bool holdsPrimary = std::find(outputs, end, primary) != end;
+        if (monitor->primary || (holdsPrimary && !layout.primary)) layout.primary = rect;
+    }
+    return layout;
+}
+
+// The layout as one monitor per active output, for servers that list no monitors.
+MonitorLayout activeOutputs(xcb_connection_t* c, xcb_window_t root) {
+    MonitorLayout layout;
     Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root),
                                                      nullptr));
-    if (!resources) return monitors;
-    Reply<xcb_randr_get_output_primary_reply_t> primaryOutput(
-        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    if (!resources) return layout;
+    const xcb_randr_output_t primary = readPrimaryOutput(c, root);
 
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
@@ -67,13 +99,33 @@
             c, xcb_randr_get_crtc_info(c, output->crtc, resources->config_timestamp), nullptr));
         if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
         const PixelRect rect{crtc->x, crtc->y, crtc->width, crtc->height};
-        monitors.push_back(rect);
-        // When the primary output is not among the active ones, primary is left as the caller
-        // passed it and the first monitor is taken below.
-        if (primaryOutput && primaryOutput->output == outputs[i]) primary = rect;
-    }
-    if (!primary && !monitors.empty()) primary = monitors.front();
-    return monitors;
+        layout.monitors.push_back(rect);
+        // When the primary output is not among the active ones, layout.primary stays unset.
+        if (outputs[i] == primary) layout.primary = rect;
+    }
+    return layout;
+}
+
+MonitorLayout randrMonitors(xcb_connection_t* c, xcb_window_t root) {
+    MonitorLayout layout;
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present) return layout;
+    // The monitor list needs RandR 1.5, outputs and the primary output need 1.3; the server answers
+    // them only to clients that said so.
+    Reply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    if (!version) return layout;
+    // A later major version is accepted; only a 1.x below the wanted minor version is refused.
+    const auto supports = [&version](std::uint32_t minor) {
+        return version->major_version != 1 || version->minor_version >= minor;
+    };
+    if (!supports(3)) return layout;
+
+    if (supports(5)) layout = listedMonitors(c, root);
+    // An older server, a failed request and an empty list all end up with the outputs.
+    if (layout.monitors.empty()) layout = activeOutputs(c, root);
+    if (!layout.primary && !layout.monitors.empty()) layout.primary = layout.monitors.front();
+    return layout;
 }
 
 }  // namespace
@@ -115,7 +167,9 @@
 ScreenFacts readScreenFacts(xcb_connection_t* c, const xcb_screen_t& screen) {
     ScreenFacts facts;
     facts.screen = PixelRect{0, 0, screen.width_in_pixels, screen.height_in_pixels};
-    facts.monitors = randrMonitors(c, screen.root, facts.primary);
+    const MonitorLayout layout = randrMonitors(c, screen.root);
+    facts.monitors = layout.monitors;
+    facts.primary = layout.primary;
     if (facts.monitors.empty()) {
         facts.monitors.push_back(facts.screen);
         facts.primary = facts.screen;
